The tests here check which redirect targets pass when the target text is handed over directly, but nothing checks the page taken from a request's Referer header. That rule has its own outcomes: a Referer of this server gives its page and query, a missing one gives the caller's fallback as it stands, and any other gives "main". Please cover these outcomes, including a Host with a port, a host that merely begins like ours, and pages or queries that the redirect check refuses. Going back to the right page depends on this rule, so a regression should show up here.

The redirect test registers three pages, "main", "itemprop" and "changepassword", and passes a table of texts to LWebSafeRedirectTarget. That pins down what counts as a usable target once the text is in hand. It says nothing about how a target is obtained from a request, because the function receives only the text and an output buffer.

LWebRefererTarget is the function that starts from a request. Its contract in LWebFormGuard.h has three branches: a Referer whose host equals the Host header gives its page and query as a safe target, a missing Referer gives the caller's def copied unchecked, and any other Referer gives "main". None of these branches follows from the redirect table, since the table involves neither a header nor a fallback. A mistake in splitting the host from the page would therefore leave the redirect test green.

I could add Referer rows to the existing table by putting a server name in front of each target. I decide against it because the expectations are not the same. An empty target gives "main" there, while a missing Referer has to give the fallback. The row "//evil.example" is also a clear input as plain text, but behind a host it becomes a path with extra slashes, which is a different question. A separate test with its own Host, Referer and expected columns states the rule directly.

Both tests need the same registered pages. The present test empties the registry, registers the names and empties the registry again in its last statement. Copying that sequence would give two lists that can drift apart, so I move it into a small RegisteredPages struct whose constructor prepares the registry and whose destructor empties it. The redirect test keeps the same three names and every row of its table. The destructor also runs when a test returns early, which a trailing call would miss if someone later used an ASSERT in the loop.

The fallback needs a deliberate value. If I used "itemprop", a version that passed the fallback through the redirect check would still succeed, because that page is registered. I use "ownpage?tab=3", whose page is not registered. With no Referer the result must be exactly that text, whereas a checked fallback would turn into "main". The same value helps the other rows too: a function that fell back to def for a foreign Referer would return "ownpage?tab=3" where "main" is expected.

Two inputs show the difference. With Host "shop.example.org" and Referer "http://shop.example.org/itemprop?id=12&tab=2", the new test expects "itemprop?id=12&tab=2". The present redirect table has that page and query only as ready-made text, so it never asks whether they are taken out of the full address. With the same Host and "http://other.example/itemprop", the new test expects "main" although "itemprop" is registered, so here the host alone decides.

The host comparison deserves two more rows. The default port of this server is 1097, so browsers usually send a Host with a port, and a Referer carrying the same "shop.example.org:1097" must be accepted. In the other direction, "shop.example.org.other.example" begins with our host name but is a different host, so it must give "main". I leave out a Referer whose port differs from the Host's. The contract speaks only of the host equalling the header, and I would rather not settle a finer reading in a test.

A Referer of this server still has to pass the target rules. "unknownpage" gives "main" because it is not registered, and a query with "next=http://other.example" gives "main", just as the similar row in the redirect table does. A Referer that ends at the root slash names no page and gives "main" as well. The text "itemprop" without a scheme and host is no address of this server, so it also belongs with the "main" rows. An empty Referer value is left out, because the contract does not say whether it counts as missing.

Each row builds its own LWebRequest, so no header from one row can reach the next. The missing case sets no Referer at all rather than an empty one. I also point pSocket at an LSSLSocket that is never connected. It has no TLS session, so any question about the connection's scheme gets a definite answer of plain HTTP, which matches the "http" addresses in the table. LWebRefererTarget may not look at the socket at all, but the test then does not depend on how a null pointer is handled. I include net/LSSLSocket.h explicitly because the test now names that type.

Two comments have to follow. The opening comment should mention Referer targets, and the one above NoPage explains the empty handler by saying that the check receives only the text and a buffer. That is no longer true of both tests, so the reason becomes that the targets depend on whether a page is registered and not on what its handler does.

@@ -1,5 +1,5 @@
-// Redirect targets, form tokens, the session cookie and server addresses: the
-// small guards that every page relies on.
+// Redirect and Referer targets, form tokens, the session cookie and server
+// addresses: the small guards that every page relies on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include "foundation/LPreferencesStore.h"
 #include "foundation/LStringLongTemplate.h"
 #include "foundation/LTextRoutines.h"
+#include "net/LSSLSocket.h"
 #include "net/LWebFormGuard.h"
 #include "net/LWebPageRegistry.h"
 #include "net/LWebRequest.h"
@@ -21,18 +22,27 @@
 
 namespace {
 
-// Stands in as the handler of the registered pages. The redirect check is given only the target
-// text and an output buffer, so what the handler does has no bearing on the result.
+// Stands in as the handler of the registered pages. A target depends on whether its page is
+// registered, so what the handler does has no bearing on the result.
 void NoPage(LWebRequest*) {}
 
+// The pages that the target tests know, for the life of the object. The page registry outlives a
+// single test, so it is emptied before the names are registered and again at the end. A page left
+// over from another test could turn an expected "main" into a pass.
+struct RegisteredPages {
+  RegisteredPages() {
+    LWebClearPagesForTesting();
+    LWebRegisterPage("main", &NoPage);
+    LWebRegisterPage("itemprop", &NoPage);
+    LWebRegisterPage("changepassword", &NoPage);
+  }
+  ~RegisteredPages() { LWebClearPagesForTesting(); }
+  RegisteredPages(const RegisteredPages&) = delete;
+  RegisteredPages& operator=(const RegisteredPages&) = delete;
+};
+
 TEST(WebRedirectTargetTest, OnlyRegisteredPagesWithSafeQueriesPass) {
-  // The page registry outlives a single test, so it is emptied before the names are registered and
-  // again at the end. A page left over from another test could turn an expected "main" into a
-  // pass.
-  LWebClearPagesForTesting();
-  LWebRegisterPage("main", &NoPage);
-  LWebRegisterPage("itemprop", &NoPage);
-  LWebRegisterPage("changepassword", &NoPage);
+  RegisteredPages pages;
   struct Case {
     const char* szTarget;
     const char* szExpected;
@@ -60,7 +70,41 @@
     LWebSafeRedirectTarget(c.szTarget, szOut);
     EXPECT_STREQ(szOut, c.szExpected) << c.szTarget;
   }
-  LWebClearPagesForTesting();
+}
+
+TEST(WebRefererTargetTest, OnlyARefererOfThisServerGivesItsPage) {
+  RegisteredPages pages;
+  // Not a registered page: the fallback is the caller's own text and must come back unchecked.
+  const char szFallback[] = "ownpage?tab=3";
+  struct Case {
+    const char* szHost;
+    const char* szReferer;  // null: the request has no Referer
+    const char* szExpected;
+  } const cases[] = {
+      {"shop.example.org", nullptr, szFallback},
+      {"shop.example.org", "http://shop.example.org/changepassword", "changepassword"},
+      {"shop.example.org", "http://shop.example.org/itemprop?id=12&tab=2", "itemprop?id=12&tab=2"},
+      {"shop.example.org:1097", "http://shop.example.org:1097/itemprop", "itemprop"},
+      // Another host, and one that only begins like this server's.
+      {"shop.example.org", "http://other.example/itemprop", "main"},
+      {"shop.example.org", "http://shop.example.org.other.example/itemprop", "main"},
+      // This server, but not a target that the redirect check accepts.
+      {"shop.example.org", "http://shop.example.org/", "main"},
+      {"shop.example.org", "http://shop.example.org/unknownpage", "main"},
+      {"shop.example.org", "http://shop.example.org/itemprop?next=http://other.example", "main"},
+      {"shop.example.org", "itemprop", "main"},  // names no server
+  };
+  for (const Case& c : cases) {
+    // Never connected and without a TLS session: the request counts as plain HTTP.
+    LSSLSocket plainSocket;
+    LWebRequest request;
+    request.pSocket = &plainSocket;
+    request.headers.Set("Host", c.szHost);
+    if (c.szReferer) request.headers.Set("Referer", c.szReferer);
+    char szOut[kLTextSize];
+    LWebRefererTarget(&request, szFallback, szOut);
+    EXPECT_STREQ(szOut, c.szExpected) << (c.szReferer ? c.szReferer : "no Referer");
+  }
 }
 
 TEST(WebFormTokenTest, TokenLivesInTheSessionAndMustMatch) {
